The road tests read back every vertex of every road mesh and compare it with the race path's lane points. The vertex lists and the lane-point list start empty and grow step by step, although their final sizes are known up front, so points already stored are copied again and again. These per-point loops should avoid that repeated work, with every check unchanged.

Two loops here run once per point. `Collect` turns each vertex of a mesh into a `Vector` and pushes it into `out`, and the edge test pushes one centre and heading pair into `walk` for each lane point. Both containers start empty, so `push_back` has to reallocate whenever capacity runs out, and each reallocation copies everything stored so far. A `Vector` is three doubles, and a `walk` entry is two of them. `walk` is also declared inside the loop over lists, so its memory is freed after one list and the growth starts over for the next.

None of that growth is necessary. `streams->getVertexCount()` is already the bound of the vertex loop, so `Collect` can read it once and reserve that many entries. The number of lane points follows from the dumped elements: the loop over `i` runs up to and including `elements.size()`, and the modulo maps the last step back to the first element. The total is therefore the lanes of every element plus the lanes of the first one again. Counting them takes one pass over the elements and does not touch the lanes themselves.

Take a mesh of 300 vertices and a standard library that doubles capacity. Today `out` allocates at 1, 2, 4 and so on up to 512, which is ten allocations, and nine of them move existing points. With the reservation there is one allocation and no move. For a list of two elements with 4 and 3 lanes, the walk has 4 + 3 + 4 = 11 points. Today that takes five allocations, up to a capacity of 16; with the count known it takes one. If the next list of the same track has 9 points, today it starts again from nothing, whereas a `walk` that outlives the list and is only cleared already has room for it.

I considered dropping `walk` altogether and comparing each point as the elements are visited. That would save the buffer too, but it would mix the traversal order with the geometry checks, and the size assertion that follows would need a separate count to compare against. Keeping `walk` leaves that assertion measuring what was really pushed. A mistake in my count could then cost only an extra reallocation or some spare memory; it could not change a result. While I am in that loop, `sense` depends only on the element, so it belongs outside the loop over lanes.

The one new hazard is stale data, because `walk` now survives from one list to the next. It has to be cleared before each list is laid out, and the existing comparison of the mesh size with `3 * walk.size()` would fail if it were not. The order of the points, the expected values and the tolerances all stay as they are, so the present checks cover the change and no new case is needed. The gain is modest next to the cost of running the tool, but it grows with the length of the road.

@@ -83,7 +83,9 @@
             const auto* data = static_cast<const uint8_t*>(positions.Buffer->getClientData());
             ASSERT_NE(data, nullptr);
             std::vector<Vector>& out = meshes.emplace_back();
-            for (uint32_t v = 0; v < streams->getVertexCount(); ++v) {
+            const uint32_t count = streams->getVertexCount();
+            out.reserve(count);
+            for (uint32_t v = 0; v < count; ++v) {
                 const auto* xyz = reinterpret_cast<const float*>(data + positions.Offset + v * positions.Stride);
                 out.push_back({xyz[0], xyz[1], xyz[2]});
             }
@@ -121,16 +123,25 @@
             mktracktest::Dump(m_folder / ("tracks/" + std::string(track) + ".trk"));
         const std::vector<std::vector<Vector>> meshes = RoadVertices(track);
         ASSERT_EQ(meshes.size(), lists.size());
+        // The walk's lane points with the heading the walk drives them; the
+        // lists of a track take turns in one buffer.
+        std::vector<std::pair<Vector, Vector>> walk;
         for (size_t l = 0; l < lists.size(); ++l) {
-            ASSERT_TRUE(lists[l].elements.front().along) << "the race path walks the first element as laid";
-            // The walk's lane points with the heading the walk drives them.
-            std::vector<std::pair<Vector, Vector>> walk;
-            for (size_t i = 0; i <= lists[l].elements.size(); ++i) {
-                const mktracktest::DumpedElement& element = lists[l].elements[i % lists[l].elements.size()];
+            const std::vector<mktracktest::DumpedElement>& elements = lists[l].elements;
+            ASSERT_TRUE(elements.front().along) << "the race path walks the first element as laid";
+            // Every element's lane points, then the first element's once more.
+            size_t points = elements.front().lanes.size();
+            for (const mktracktest::DumpedElement& element : elements) {
+                points += element.lanes.size();
+            }
+            walk.clear();
+            walk.reserve(points);
+            for (size_t i = 0; i <= elements.size(); ++i) {
+                const mktracktest::DumpedElement& element = elements[i % elements.size()];
                 const size_t n = element.lanes.size();
+                const double sense = element.along ? 1.0 : -1.0;
                 for (size_t k = 0; k < n; ++k) {
                     const mktracktest::DumpedLane& lane = element.lanes[element.along ? k : n - 1 - k];
-                    const double sense = element.along ? 1.0 : -1.0;
                     walk.push_back(
                         {lane.centre, {sense * lane.forward[0], sense * lane.forward[1], sense * lane.forward[2]}});
                 }
